The highlighting benchmark prints a goal beside most of its ratios, but it always exits with status 0, so a script cannot tell a run that meets the goals from one that misses them. Please add a `--check` option that makes the benchmark exit with 1 when a goal is missed or the typed comment does not reach the end, and that lists what failed. Goals against the literal rules should not count when `--skip-literal` is given. Both options should work anywhere on the command line, without the two numbers. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good enough means. Its report prints "goal >= 25" beside the literal/ours ratios of the shader documents, "goal <= 1.7" beside their floor ratios and "goal <= 1.75" for the effect file. These limits exist only as text inside the format strings, though. Nothing compares a ratio with them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read the ratios and judge them by eye, and a script learns nothing from the exit status.

Take a run where the literal rules need 800 ms, our engine 40 ms and the floor 20 ms on the whole fragment shader document. The present lines print "20.0x (goal >= 25)" and "2.00x (goal <= 1.7)", and the process still exits with 0. Both goals are missed and only a careful reader notices. With `--check`, the same figures add two entries to a list of missed goals, 20.000x against >= 25 and 2.000x against <= 1.7, and the exit status becomes 1.

I move the limits into three named constants of a small struct, `SGoal`, which holds the limit and whether the ratio has to be at least or at most that value. The format strings take the limit through `%g`, which prints 25, 1.7 and 1.75 just as they read today. The report text therefore stays the same, and the number a reader sees is the number `--check` enforces. Comparing against separate literals would be shorter, but then a goal could change in one place and not in the other.

`Judge` does the comparison on the unrounded ratio. That matters near the limit. If ours takes 34.08 ms and the floor 20 ms, the ratio is 1.704, which the report shows as "1.70x (goal <= 1.7)" and which looks like a pass. It is a miss, so the list prints three decimals and says 1.704x. The condition returns early only when the goal is met, so a ratio that is not a number also lands in the list, since every ordered comparison with it is false.

I collect the misses in a `QStringList` that `Report` receives by reference, instead of printing them where they occur. Printing inside `Report` would either change the normal output or scatter tests of the option through it. With a list, `Report` always judges, and `main` alone decides whether the outcome is shown and affects the exit status. Returning a bare count would also work, but then the reader of a failed run would have to search the three reports for the guilty ratio.

The effect file needs care. The comment above the ratio printout says that effect files are held to the floor alone, because the literal effect rules are few. Its literal ratio is printed without a goal, so it must not be judged either. I pick `FloorGoal` once from `bCommentCase`, which gives 1.7 for shader sources and 1.75 for the effect file, and I judge the literal ratio only when `bCommentCase` holds. The typing case is judged after the early return for documents where it does not apply, so the effect file contributes exactly one goal.

`--skip-literal` is the other case to respect. When the literal highlighter is not run, there is no literal time to compare with, and whatever stands in for it is probably just a placeholder. Judging such a ratio against 25 would probably make `--check` fail on every such run. Both literal judgements are therefore guarded by `!g_bSkipLiteral`, while the floor goals still count. That makes `--skip-literal --check` a useful quick gate on our own path. I leave the printed ratio alone, since that mode's output is not what is being asked about.

The typing measurement has a condition of its own. The report already appends "[comment did not reach the end!]" when either highlighter leaves the last block outside the new comment. In that case the time covers less work than intended and the ratios could look excellent for the wrong reason. A check that passed then would be misleading, so I record it as a failure alongside the ratios, using the same two flags the printout tests.

The argument handling has to change as well. Today `--skip-literal` is recognised only as `argv[3]`, and the first two arguments always go through `atoi`. Running the benchmark with `--skip-literal` alone therefore gives `std::max(100, 0)`, which is 100 lines, and the literal rules are not skipped at all. A second option would make that trap worse, because `--check` on its own would silently judge a document of 100 lines, where the timings are probably noisy.

I replace this with one loop over the arguments. The two options are matched wherever they stand, the first two other arguments fill the line count and the repetitions, and anything beyond them is ignored, as it is now. The defaults of 20000 and 9 and the lower bounds of 100 and 1 stay. `bench_highlight 2000 5 --skip-literal` means what it means today, while `--skip-literal` alone now gives 20000 lines, 9 repetitions and no literal run. `QCommandLineParser` could do this too, but it is heavy for two flags and two numbers.

Without `--check`, `main` returns 0 whatever the list holds, so an existing invocation cannot start failing because of timing. I do not make the check the default for that reason: ratios of measured times depend on the machine, and a caller should choose to be bound by them. With the option, a final line states that the goals are met or how many are missed, followed by one line for each miss.

A test should avoid real timings. What is worth pinning down is `Judge` itself: a ratio equal to its limit passes in both directions, 24.98 misses a goal of at least 25, and 1.704 misses one of at most 1.7. At the level of the program, it is worth confirming that a run without `--check` exits with 0, and that options placed before the numbers leave both numbers in force.

@@ -3,7 +3,10 @@
 // QPlainTextEdit lays it out. Prints the times, the ratios and the cost per line, for the whole
 // document and for typing an unclosed "/*" on its first line.
 //
-// Usage: bench_highlight [lines] [repetitions] [--skip-literal]
+// With --check the missed goals are listed at the end and make the exit status 1; the goals against
+// the literal rules do not count when those are skipped. The options may stand anywhere.
+//
+// Usage: bench_highlight [lines] [repetitions] [--skip-literal] [--check]
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -31,6 +34,26 @@
 {
 bool g_bSkipLiteral = false; // for profiling our own path
 
+// The limit a ratio is held to: printed beside it and enforced by --check.
+struct SGoal
+{
+    double dLimit;
+    bool bAtLeast; // otherwise the ratio may be at most dLimit
+};
+constexpr SGoal LiteralGoal{25, true};
+constexpr SGoal ShaderFloorGoal{1.7, false};
+constexpr SGoal EffectFloorGoal{1.75, false};
+
+// Adds a line to Missed unless the ratio meets its goal. It shows more decimals than the report,
+// where a near miss can read as the limit itself.
+void Judge(QStringList& Missed, const char* pName, const char* pRatio, double dRatio, const SGoal& Goal)
+{
+    if (Goal.bAtLeast ? dRatio >= Goal.dLimit : dRatio <= Goal.dLimit)
+        return;
+    Missed.append(QString::asprintf("%s, %s: %.3fx (goal %s %g)", pName, pRatio, dRatio,
+                                    Goal.bAtLeast ? ">=" : "<=", Goal.dLimit));
+}
+
 // The cheapest highlighter that still formats every line: one format for the whole block.
 class CFloorHighlighter : public QSyntaxHighlighter
 {
@@ -102,7 +125,7 @@
     return {Full.front(), Comment.front(), bReached};
 }
 
-void Report(const char* pName, const QString& Text, uint32_t uiType, int iLines, int iRepetitions)
+void Report(const char* pName, const QString& Text, uint32_t uiType, int iLines, int iRepetitions, QStringList& Missed)
 {
     // Outside the code sections of an effect file comments do not span lines.
     const bool bCommentCase = uiType & eDocShaderMask;
@@ -146,12 +169,18 @@
         Floor.dFull * dPerLine);
     // The literal effect rules are few (tags, keywords, values), so the literal method is no slow
     // peer there; effect files are held to the floor alone.
+    const SGoal& FloorGoal = bCommentCase ? ShaderFloorGoal : EffectFloorGoal;
+    const double dLiteralRatio = Literal.dFull / Ours.dFull;
+    const double dFloorRatio = Ours.dFull / Floor.dFull;
     if (bCommentCase)
-        std::printf("                   literal/ours %6.1fx (goal >= 25)   ours/floor %5.2fx (goal <= 1.7)\n",
-                    Literal.dFull / Ours.dFull, Ours.dFull / Floor.dFull);
+        std::printf("                   literal/ours %6.1fx (goal >= %g)   ours/floor %5.2fx (goal <= %g)\n",
+                    dLiteralRatio, LiteralGoal.dLimit, dFloorRatio, FloorGoal.dLimit);
     else
-        std::printf("                   literal/ours %6.1fx                ours/floor %5.2fx (goal <= 1.75)\n",
-                    Literal.dFull / Ours.dFull, Ours.dFull / Floor.dFull);
+        std::printf("                   literal/ours %6.1fx                ours/floor %5.2fx (goal <= %g)\n",
+                    dLiteralRatio, dFloorRatio, FloorGoal.dLimit);
+    if (bCommentCase && !g_bSkipLiteral)
+        Judge(Missed, pName, "whole document, literal/ours", dLiteralRatio, LiteralGoal);
+    Judge(Missed, pName, "whole document, ours/floor", dFloorRatio, FloorGoal);
     std::printf("                   of ours, the engine alone %.1f ms (%.2f us/line)\n", dEngine, dEngine * dPerLine);
     if (!bCommentCase)
     {
@@ -162,9 +191,17 @@
         "  unclosed /* on line 1   literal %9.1f ms   ours %8.1f ms   floor %8.1f ms (the floor re-highlights one line)%s\n",
         Literal.dComment, Ours.dComment, Floor.dComment,
         Literal.bCommentReachedEnd && Ours.bCommentReachedEnd ? "" : "  [comment did not reach the end!]");
+    const double dLiteralTyping = Literal.dComment / Ours.dComment;
+    const double dFloorTyping = Ours.dComment / Floor.dFull;
     std::printf(
-        "                   literal/ours %6.1fx (goal >= 25)   ours / floor's whole document %5.2fx (goal <= 1.7)\n\n",
-        Literal.dComment / Ours.dComment, Ours.dComment / Floor.dFull);
+        "                   literal/ours %6.1fx (goal >= %g)   ours / floor's whole document %5.2fx (goal <= %g)\n\n",
+        dLiteralTyping, LiteralGoal.dLimit, dFloorTyping, FloorGoal.dLimit);
+    // A comment that stopped early was timed over too few lines, so its ratios prove nothing.
+    if (!Literal.bCommentReachedEnd || !Ours.bCommentReachedEnd)
+        Missed.append(QString::asprintf("%s, unclosed /*: the comment did not reach the end", pName));
+    if (!g_bSkipLiteral)
+        Judge(Missed, pName, "unclosed /*, literal/ours", dLiteralTyping, LiteralGoal);
+    Judge(Missed, pName, "unclosed /*, ours / floor's whole document", dFloorTyping, FloorGoal);
 }
 } // namespace
 
@@ -177,13 +214,34 @@
     qputenv("XDG_CONFIG_HOME", ConfigHome.path().toLocal8Bit());
     QApplication App(argc, argv);
 
-    const int iLines = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
-    const int iRepetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    g_bSkipLiteral = argc > 3 && qstrcmp(argv[3], "--skip-literal") == 0;
+    int Numbers[] = {20000, 9}; // lines, repetitions
+    int iNumbersRead = 0;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "--skip-literal") == 0)
+            g_bSkipLiteral = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (iNumbersRead < 2)
+            Numbers[iNumbersRead++] = atoi(argv[i]);
+    }
+    const int iLines = std::max(100, Numbers[0]);
+    const int iRepetitions = std::max(1, Numbers[1]);
     CShaderHighlightController::Get();
 
-    Report("GLSL:ES fragment shader", MakeDocument(FragmentBlock, iLines), eDocGLSLESFragment, iLines, iRepetitions);
-    Report("OpenCL kernel", MakeDocument(KernelBlock, iLines), eDocOpenCLKernel, iLines, iRepetitions);
-    Report("Effect file (GLSL:ES)", MakeDocument(EffectBlock, iLines), eDocOEFGLSLES, iLines, iRepetitions);
-    return 0;
-}
+    QStringList Missed;
+    Report("GLSL:ES fragment shader", MakeDocument(FragmentBlock, iLines), eDocGLSLESFragment, iLines, iRepetitions,
+           Missed);
+    Report("OpenCL kernel", MakeDocument(KernelBlock, iLines), eDocOpenCLKernel, iLines, iRepetitions, Missed);
+    Report("Effect file (GLSL:ES)", MakeDocument(EffectBlock, iLines), eDocOEFGLSLES, iLines, iRepetitions, Missed);
+    if (!bCheck)
+        return 0;
+    if (Missed.isEmpty())
+        std::printf("Check: goals met\n");
+    else
+        std::printf("Check: %d missed\n", static_cast<int>(Missed.size()));
+    for (const QString& Line : Missed)
+        std::printf("  %s\n", qUtf8Printable(Line));
+    return Missed.isEmpty() ? 0 : 1;
+}
